The reference table checks the constant folder on int, uint and float operands, but no operand in it is a bool. The folder promises to fold expressions on bool literals too, so a wrong truth table or bool conversion would pass unnoticed. Cover true and false with the logical operators, equality and inequality, negation, and the conversions to int, uint and float, checked against C like the rest.

ConstantFolder is documented as replacing every expression whose operands are bool, int, uint or float literals. The reference table has operator lists for the integer types and for float, and bool appears only as a result, for example in the `bool(...)` conversions of the float loop. An operation that starts from `true` or `false` is never compared with C. If the folder computed `true ^^ true` as `true`, this table would not notice.

The natural route is to treat bool as one more operand type: a two-entry operand list, an operator list, and another call to `add_binary`. Writing the expected literals by hand would be short for so few cases, but it would abandon the principle that C supplies the answer. The operators are `&&`, `||`, `^^`, `==` and `!=`. Relational operators, arithmetic and shifts stay out, because the shading language does not define them for bool.

Only one operator needs translating. C has `&&` and `||` but no `^^`, so copying the operator text would give `((int)1) ^^ ((int)1)`, which does not compile and would spoil the whole C program, not just one case. `c_binary` already adapts shifts to C by masking the count, so it is the right place for this as well. On operands that are exactly 0 or 1, exclusive or is the same as inequality, so `^^` becomes `!=` there. I use `int` as the C type for bool operands, since the logical and equality operators in C yield an int of 0 or 1 anyway. The comment on the casts speaks of the same 32-bit type on both sides, which does not hold for bool, so it needs a sentence about this.

With the present lines, `true ^^ true` has no case at all. With the new ones, its C text is `(((int)1) != ((int)1))`, which is 0, so `print_bool` should give `false`. Similarly, `float(true)` becomes `(float)1`, whose expected literal is `1.0`, and `uint(false)` becomes `(uint32_t)0`, expected as `0u`. The conversions are worth including because a folder can easily handle bool in its operators and forget it as a constructor argument. No range guard like the one on the float conversions is needed, since 0 and 1 fit every target type.

Two operands on each side of five operators make 20 binary cases, and negation plus three conversions for each operand add 8, so 28 in total. That covers the full truth table of each operator, including both orders of unequal operands. Appending them after the float cases leaves the order of the earlier ones alone. The comparison itself probably needs no change, as cases go through the same list and printers; what matters is that each result is folded to a literal and that its token matches exactly.

@@ -56,6 +56,11 @@
 // Float has no %, shifts or bitwise operators.
 const char *const float_operators[] = {"+", "-", "*", "/", "<", "<=", ">", ">=", "==", "!="};
 
+// C computes bools as the ints 0 and 1.
+const std::vector<Operand> bool_operands = {{"false", "0", 0}, {"true", "1", 1}};
+// Bool has only the logical operators and equality. C has no ^^; c_binary translates it.
+const char *const bool_operators[] = {"&&", "||", "^^", "==", "!="};
+
 // One operation: its GLSL text for a declaration of the GLSL type, and the C text and
 // printing function that compute its expected literal.
 struct Case {
@@ -75,8 +80,11 @@
 // folding rule states.
 std::string c_binary(const std::string &type, const Operand &a, const std::string &op, const Operand &b) {
   // Both operands are cast to the C type, e.g. ((uint32_t)33u), so the C expression works in the
-  // same 32-bit type as the GLSL one.
+  // same 32-bit type as the GLSL one. Bool operands are the exception: they are cast to int.
   std::string ca = "((" + type + ")" + a.c + ")", cb = "((" + type + ")" + b.c + ")";
+  // Exclusive or of two operands that are each 0 or 1 is their inequality.
+  if (op == "^^")
+    return "(" + ca + " != " + cb + ")";
   if (op == "<<" || op == ">>")
     return "(" + type + ")(" + ca + " " + op + " (" + cb + " & 31))";
   return "(" + ca + " " + op + " " + cb + ")";
@@ -136,6 +144,16 @@
     // gives 0u.
     if (a.value > -1 && a.value < 4294967296.0)
       cases.push_back({"uint", "uint(" + a.glsl + ")", "(uint32_t)" + a.c, "print_uint"});
+  }
+  // For bool, 2 × 5 × 2 = 20 pairs give the whole truth table of every operator.
+  std::vector<std::string> bool_ops(std::begin(bool_operators), std::end(bool_operators));
+  add_binary(cases, "bool", "int", "print_bool", bool_operands, bool_ops);
+  for (const Operand &a : bool_operands) {
+    cases.push_back({"bool", "!(" + a.glsl + ")", "!(" + a.c + ")", "print_bool"});
+    // true converts to one and false to zero in each numeric type, e.g. float(true) gives 1.0.
+    cases.push_back({"int", "int(" + a.glsl + ")", "(int32_t)" + a.c, "print_int"});
+    cases.push_back({"uint", "uint(" + a.glsl + ")", "(uint32_t)" + a.c, "print_uint"});
+    cases.push_back({"float", "float(" + a.glsl + ")", "(float)" + a.c, "print_float"});
   }
   return cases;
 }
